TempFile's constructor spells out how the temporary file is opened twice, once for the first attempt and once for the retry after a stale leftover is removed. State it in one place so the two attempts cannot drift apart. Results and errors must stay the same.

The TempFile constructor opens _path, and if that fails with EEXIST it unlinks the leftover and opens _path again. Both attempts must use the same flags and the same 0600 mode, because the file from either one ends up renamed over the target. Today the flags are shared through a local constant, but the ::open call, the mode and the wrapping in UniqueFd are written out twice. Someone who changes the mode in the first call and overlooks the second gets a difference that shows only after an interrupted write, which is easy to miss.

I move the opening into a private member function, open_exclusive, which holds the flags, the mode and the comment explaining them. The constructor keeps the policy: try, remove a leftover, try once more, then throw. A loop over two attempts would also remove the repetition, but it would need a counter and would hide the "one retry only" rule that now reads directly from the code. A lambda inside the constructor would work too, but it would leave the explanation of the flags in the middle of the retry logic.

The delicate point is errno, since the constructor tests it after the first attempt and throw_errno reads it after the last one. Assigning a failed UniqueFd over an empty one closes nothing, so errno still holds the error from ::open when open_exclusive returns. I say so in its comment, because a later addition after the ::open call could break that.

Take a target show.json with a leftover show.json.tmp. Under both the present and the new lines, the first open fails with EEXIST, the leftover is unlinked and the second open creates a fresh 0600 file. In a directory without write permission and with no leftover, the open fails with EACCES, the retry is skipped and "cannot create temporary file" is thrown with that code. A test should pin down both cases, including the 0600 mode after a leftover was replaced.

@@ -42,18 +42,14 @@
 public:
     explicit TempFile(fs::path path)
         : _path(std::move(path)) {
-        // O_EXCL refuses an existing name, links included, so the data goes only into a file
-        // created here. The rename keeps this file's 0600 mode, whatever mode the replaced target
-        // had.
-        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        _fd = platform::UniqueFd(::open(_path.c_str(), flags, 0600));
+        open_exclusive();
         if (!_fd && errno == EEXIST) {
             // A leftover of an interrupted write (or something planted there): replace it.
             if (::unlink(_path.c_str()) != 0 && errno != ENOENT)
                 throw_errno("cannot remove stale temporary file", _path);
             // One retry only: if the name is taken again after the unlink, O_EXCL fails and the
             // caller gets the error.
-            _fd = platform::UniqueFd(::open(_path.c_str(), flags, 0600));
+            open_exclusive();
         }
         // A constructor that throws runs no destructor, so a file that was not created here is not
         // unlinked.
@@ -102,6 +98,14 @@
     }
 
 private:
+    // O_EXCL refuses an existing name, links included, so the data goes only into a file created
+    // here. The rename keeps this file's 0600 mode, whatever mode the replaced target had. On
+    // failure _fd is empty and errno still holds the error of open(2), which the constructor reads.
+    void open_exclusive() {
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        _fd = platform::UniqueFd(::open(_path.c_str(), flags, 0600));
+    }
+
     fs::path _path;
     platform::UniqueFd _fd;
     bool _published = false;
